FloorMenu.cpp mixes what the menu does with checks for objects that may be missing. Showing or hiding the panel and its toggle, labelling and disabling buttons, and turning the panel all spell out the lookup and the check in place. In `rotate_menu()`, `rotate_finished` is also set separately on three exits, and missing one would stop the panel from turning for good. Please make these steps read as plain statements of intent, with a single point where a turn is marked finished. What the user sees, the label texts and the one-second pause after a turn must stay as they are.

The awkwardness here is one habit repeated in several forms. The menu works on objects that it finds by name or holds through weak handles, and any of them can be absent. The present code answers that at each point of use: take the raw pointer, test it, then act. The action is the short part of each line, and the reader has to dig it out.

`onHideMenu()` and `onOpenMenu()` show this best. They are mirror images: one hides the panel and shows the toggle, the other does the reverse. Today each is two lines of the form `if (engine::GameObject* panel = floor_menu.get()) panel->set_active(false);`, and the only thing that differs between the two functions is the boolean at the far end. `start()` has the same form twice more, once nested in a block for the case outside VR mode.

`rotate_menu()` has the costlier version. It sets `rotate_finished = true` in three places: when the panel or the camera is missing, when the camera's pitch holds the panel still, and after the pause. A comment warns that the flag must be set on every way out, because otherwise `update()` would never start another turn. A rule that needs such a warning is better carried by the structure. Anyone who adds a fourth early exit has to remember it, and forgetting it gives a panel that silently stops following the user.

My way out is to separate the decision from the act. A file-local function, `turn_target`, takes the panel and the camera and returns a `std::optional<glm::vec3>`: the angles to turn to, or nothing when the panel should stay as it is. Both reasons for staying put, a missing object and a holding pitch, become ordinary returns in a plain function that knows nothing of the flag. The coroutine then has one branch, and the flag is set once after it.

I considered a scope guard that sets the flag in its destructor, since that is the usual answer to a rule about every way out. It fits badly in a coroutine here. Cancelling a task destroys its frame, and that also happens when the owning component is destroyed, so the guard would write to a member of an object that may already be partly torn down. The straight-line form writes the flag only when the task really reaches its end, which is what the present code does.

Take a camera with pitch 30. Today `floor_menu_holds(30)` is true, because 30 lies between 20 and 340, so the second early exit sets the flag and returns without a pause. With the new lines `turn_target` returns `std::nullopt`, the branch is skipped together with its `co_await`, and the flag is set directly. In both versions the task ends without ever waiting, so the check can be repeated at once.

Now take pitch 10 and yaw 100. The pitch does not hold, so today the panel gets its own x and z angles and the yaw from `floor_menu_yaw(100)`, which is probably 90, the quarter that 100 lies in. It is turned, the toggle button is turned if it exists, and the task waits `turn_pause_seconds` before setting the flag. The new lines build the same vector inside `turn_target` and then do the same steps in the same order. The dereference of `panel` inside the branch is safe, because `turn_target` yields a value only when the panel exists.

For showing and hiding I add `set_shown`, which takes the weak handle itself and does nothing when the object is gone. Taking the handle rather than a pointer keeps the `.get()` out of the callers, so `onHideMenu()` becomes `set_shown(floor_menu, false)` followed by `set_shown(toggle, true)`. The order of the two calls stays as it is in both handlers. In `start()` I also keep the panel's turn before the toggle's, so any reaction to deactivation comes in today's order.

`configure_next_back_buttons()` builds a list of three raw pointers only to loop over it and test each one. A small `disable` for a button handle lets the function name the three buttons on three lines. A loop saves little for three fixed members, and the pointer list was there mainly to have one place for the test.

The labels need more care. `label_of` accepts a button today, so `onSlideShow()`, which starts from a game object, writes out the same search for a `Text` by hand. If `label_of` takes a game object, both can use it, and the loop over buttons passes `&buttons[i]->game_object()`. The search still includes inactive objects, which matters because a label can sit under something hidden.

I am tempted to go further and have a helper that takes the text and writes it to whatever label it finds. That would look up the text before knowing whether there is a label, and `Lang::getString` logs an error line when a key is absent. A button without a label could then produce a log line that it does not produce today. So the `if` on the label stays at both sites, and the lookup happens only when there is something to write to.

The block in `start()` that matches keys to buttons by position moves as a whole into `label_buttons`, together with its comment about the order. Without a panel it returns early, which replaces the conditional expression that builds an empty vector just so that the loop runs zero times. With three buttons, both versions label them with `next`, `back` and `slide_show_off` and stop, and with more buttons than keys the extra ones are left alone.

One check stays inline: the `toggle_button` test in `rotate_menu()`. `turn_about_eye` is a member of the class, so a file-local helper probably could not call it without a change to the header, and a single use does not justify that. The helpers all sit in the anonymous namespace, so nothing that other files rely on changes. The only new include is `<optional>`.

The existing tests call `floor_menu_yaw` and `floor_menu_holds` directly, and neither function changes. Beyond those, a test should pin down the two paths through the turn: with the camera at pitch 30 the panel keeps its angles, and once the camera returns to pitch 10 the panel turns without a one-second delay first. A second one could hide and reopen the menu and check that exactly one of the panel and the toggle is active after each step. Both should pass before and after this work, since no behaviour is meant to move.

@@ -13,6 +13,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
+
+#include <optional>
 
 namespace app {
 
@@ -31,33 +33,57 @@
 bool floor_menu_holds(float pitch) { return pitch >= 20.0f && pitch <= 340.0f; }
 
 namespace {
-// The label of a panel button: the Text on it or under it.
-engine::ui::Text* label_of(engine::ui::Button* button) {
-    return button ? button->game_object().get_component_in_children<engine::ui::Text>(true) : nullptr;
+// The objects the menu works on may be absent from the scene. The helpers below pass over an
+// absent one, so that their callers say only what is to happen.
+
+void set_shown(const engine::Weak<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* o = object.get()) o->set_active(shown);
+}
+
+void disable(const engine::Weak<engine::ui::Button>& button) {
+    if (engine::ui::Button* b = button.get()) b->set_interactable(false);
+}
+
+// The label of an object: the Text on it or under it, active or not; nullptr when there is none.
+engine::ui::Text* label_of(const engine::GameObject* object) {
+    return object ? object->get_component_in_children<engine::ui::Text>(true) : nullptr;
+}
+
+// Writes the texts of the panel's buttons.
+void label_buttons(const engine::Weak<engine::GameObject>& panel, const Lang& lang) {
+    if (!panel) return;
+    // Keys are matched to buttons by position, so this order must follow the order in which the
+    // panel's buttons are found.
+    const char* keys[] = { "next", "back", "slide_show_off", "hide_menu", "exit" };
+    const std::vector<engine::ui::Button*> buttons = panel->get_components_in_children<engine::ui::Button>(true);
+    for (std::size_t i = 0; i < buttons.size() && i < std::size(keys); ++i)
+        if (engine::ui::Text* t = label_of(&buttons[i]->game_object())) t->set_text(lang.getString(keys[i]));
+}
+
+// The angles the panel is to turn to; nothing when it is to stay as it is.
+std::optional<glm::vec3> turn_target(const engine::GameObject* panel, const engine::GameObject* camera) {
+    if (!panel || !camera) return std::nullopt;
+    // Angles in the frame the panel and the camera share (the viewer's container), which is
+    // the world of the panoramas.
+    const glm::vec3 p = panel->transform().local_euler_angles();
+    const glm::vec3 c = camera->transform().local_euler_angles();
+    if (floor_menu_holds(c.x)) return std::nullopt;
+    return glm::vec3 { p.x, floor_menu_yaw(c.y), p.z };
 }
 } // namespace
 
 void FloorMenu::start() {
     engine::Scene& s = scene();
     floor_menu.reset(s.find_any("Floor_Canvas"));
-    if (!makeSkyBox::get_vr_mode()) {
-        if (engine::GameObject* panel = floor_menu.get()) panel->set_active(false);
-    }
+    if (!makeSkyBox::get_vr_mode()) set_shown(floor_menu, false);
     toggle.reset(s.find_any("ToggleMenu"));
-    if (engine::GameObject* t = toggle.get()) t->set_active(false);
+    set_shown(toggle, false);
     main_camera.reset(s.find_any("Main Camera"));
     // The labels are looked up for VR mode alone; outside it the panel and its toggle have just
     // been hidden.
     if (!makeSkyBox::get_vr_mode()) return;
     Lang lang;
-    engine::GameObject* panel = floor_menu.get();
-    const std::vector<engine::ui::Button*> buttons =
-        panel ? panel->get_components_in_children<engine::ui::Button>(true) : std::vector<engine::ui::Button*> {};
-    // Keys are matched to buttons by position, so this order must follow the order in which the
-    // panel's buttons are found.
-    const char* keys[] = { "next", "back", "slide_show_off", "hide_menu", "exit" };
-    for (std::size_t i = 0; i < buttons.size() && i < std::size(keys); ++i)
-        if (engine::ui::Text* t = label_of(buttons[i])) t->set_text(lang.getString(keys[i]));
+    label_buttons(floor_menu, lang);
     slide_show_off_string = lang.getString("slide_show_off");
     slide_show_on_string = lang.getString("slide_show_on");
     configure_next_back_buttons();
@@ -71,26 +97,13 @@
 
 engine::Task FloorMenu::rotate_menu() {
     engine::GameObject* panel = floor_menu.get();
-    engine::GameObject* camera = main_camera.get();
-    if (!panel || !camera) {
-        // The flag must be set on every way out; otherwise update() would never start another
-        // turn. The early exits skip the pause, so the check is repeated without the one-second
-        // wait.
-        rotate_finished = true;
-        co_return;
+    if (const std::optional<glm::vec3> turned = turn_target(panel, main_camera.get())) {
+        turn_about_eye(*panel, *turned);
+        if (engine::GameObject* t = toggle_button.get()) turn_about_eye(*t, *turned);
+        co_await engine::wait_seconds(turn_pause_seconds);
     }
-    // Angles in the frame the panel and the camera share (the viewer's container), which is
-    // the world of the panoramas.
-    const glm::vec3 p = panel->transform().local_euler_angles();
-    const glm::vec3 c = camera->transform().local_euler_angles();
-    if (floor_menu_holds(c.x)) {
-        rotate_finished = true;
-        co_return;
-    }
-    const glm::vec3 turned { p.x, floor_menu_yaw(c.y), p.z };
-    turn_about_eye(*panel, turned);
-    if (engine::GameObject* t = toggle_button.get()) turn_about_eye(*t, turned);
-    co_await engine::wait_seconds(turn_pause_seconds);
+    // Reached with or without a turn; otherwise update() would never start another one. Without a
+    // turn there is no pause, so the check is repeated without the one-second wait.
     rotate_finished = true;
 }
 
@@ -115,19 +128,18 @@
 
 void FloorMenu::onSlideShow() {
     makeSkyBox::set_is_slide_show(!makeSkyBox::get_is_slide_show());
-    engine::GameObject* holder = scene().find_any("SlideShow");
-    engine::ui::Text* label = holder ? holder->get_component_in_children<engine::ui::Text>(true) : nullptr;
-    if (label) label->set_text(makeSkyBox::get_is_slide_show() ? slide_show_on_string : slide_show_off_string);
+    if (engine::ui::Text* label = label_of(scene().find_any("SlideShow")))
+        label->set_text(makeSkyBox::get_is_slide_show() ? slide_show_on_string : slide_show_off_string);
 }
 
 void FloorMenu::onHideMenu() {
-    if (engine::GameObject* panel = floor_menu.get()) panel->set_active(false);
-    if (engine::GameObject* t = toggle.get()) t->set_active(true);
+    set_shown(floor_menu, false);
+    set_shown(toggle, true);
 }
 
 void FloorMenu::onOpenMenu() {
-    if (engine::GameObject* panel = floor_menu.get()) panel->set_active(true);
-    if (engine::GameObject* t = toggle.get()) t->set_active(false);
+    set_shown(floor_menu, true);
+    set_shown(toggle, false);
 }
 
 void FloorMenu::onExit() {
@@ -148,8 +160,9 @@
 // that.
 void FloorMenu::configure_next_back_buttons() {
     if (makeSkyBox::get_number_of_views() > 1) return;
-    for (auto* b : { next_button.get(), back_button.get(), slide_show_button.get() })
-        if (b) b->set_interactable(false);
+    disable(next_button);
+    disable(back_button);
+    disable(slide_show_button);
 }
 
 } // namespace app
